The deck's actions for showing and for selecting a preferences page repeat the same check-and-call logic, and each spells out its hook's name twice, so a copy slip could test one hook and call the other. State that logic once, with both actions behaving as they do today.

In InstallDeckCommandActions, the ShowPreferencesPage and SelectPreferencesPage actions are two lambdas with the same body. Each fetches LaterDialogHooks(), tests one hook and calls that same hook with the page. The only difference is the hook's name, which appears twice in each lambda. If one of the two names were wrong, the code would still compile, because both hooks have the same type. With only one of the two hooks installed, it would then either skip an installed hook or call an empty std::function, which throws std::bad_function_call.

What varies is which member of TLaterDialogHooks is used, so I pass exactly that: a pointer to the member, given to a small function that builds the action. RunLaterDialogHook already does this job for the recording dialog, but it takes a hook without arguments, so it cannot carry the page. Passing the hook itself to the builder would be shorter but wrong: it would bind whatever is in the slot when the action is installed, while the present lambdas read the slot when they run. With the member pointer, the lookup stays inside the returned lambda, so a hook that is set after installation is still found.

Take a call to the ShowPreferencesPage action with "Help". If the hook is installed, the present lambda calls it with "Help", and the new action does the same through the member pointer. If the hook is empty, the present lambda does nothing, and so does the new one. The types that TCommandActions expects do not change, so callers notice no difference. Because the code now names std::function itself, I include the functional header directly.

A test should pin down the late lookup: install the actions first, then set both hooks, run each action with a page name and check that only the matching hook receives it. A second case should leave one hook empty and check that its action returns quietly while the other still works.

@@ -9,6 +9,7 @@
  */
 #include "app/DeckControllerSetup.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,17 @@
   return tray;
 }
 
+using TPageAction = std::function<void(const std::string& page)>;
+
+// The action that runs one of the preferences page hooks. It holds the hook's place in
+// LaterDialogHooks, not the hook, and looks it up on every run; an empty hook is skipped.
+TPageAction PreferencesPageAction(TPageAction TLaterDialogHooks::*hook) {
+  return [hook](const std::string& page) {
+    const TPageAction& run = LaterDialogHooks().*hook;
+    if (run) run(page);
+  };
+}
+
 // The commands the deck offers besides the transport: adding files, the dialogs built
 // separately, restoring and closing.
 void InstallDeckCommandActions(TDeckForm* deck) {
@@ -53,12 +65,8 @@
   actions.ShowRecordingDialog = [] {
     RunLaterDialogHook(LaterDialogHooks().ShowRecordingDialog);
   };
-  actions.ShowPreferencesPage = [](const std::string& page) {
-    if (LaterDialogHooks().ShowPreferencesPage) LaterDialogHooks().ShowPreferencesPage(page);
-  };
-  actions.SelectPreferencesPage = [](const std::string& page) {
-    if (LaterDialogHooks().SelectPreferencesPage) LaterDialogHooks().SelectPreferencesPage(page);
-  };
+  actions.ShowPreferencesPage = PreferencesPageAction(&TLaterDialogHooks::ShowPreferencesPage);
+  actions.SelectPreferencesPage = PreferencesPageAction(&TLaterDialogHooks::SelectPreferencesPage);
   actions.ShowMainForm = [] { Tray()->ShowMainForm(); };
   // Holds the raw deck pointer; ClearDeckController empties the command actions before the windows
   // go.
